The tests hold the 16-bit row kernel to less than its neighbours. It only runs on rows of 65536 and 65533 pixels, so short rows are never tried, although the other row kernels are checked at each width from 1 to 64. The comment promises that each word meets every column of the Bayer edges, but a word meets at most two, and in one matrix row. Please check the 16-bit kernel on the same short widths, and each word against the whole matrix, in both layouts. wordLayout, which decides when that kernel may be used, should be checked here too.

The words16 kernel turns 16-bit pixels into plane bits, in either the 5-6-5 or the x-5-5-5 layout. ReadsEvery16BitPixelAsItsColour is where it is checked today. That test builds a row of words, widens each word to the colour it stands for, and compares the kernel's bits with plainPath or bayerPath run on those colours. The approach is sound, because the expected bits come from the slow path and not from a second copy of the kernel's arithmetic. What falls short is the choice of rows.

The first gap is in the columns. The word at position x is x * 40503 plus an offset, taken modulo 65536, and the offset is 65536 - width, which is 0 for the long row and 3 for the short one. Since 40503 leaves remainder 7 when divided by 8, a word w sits in column (offset - w) modulo 8. Two offsets therefore give each word at most two columns. The comment above the test says that each word meets every column of the Bayer edges, and that is not what the loops do.

Take the word 0x8410 in the 5-6-5 layout. Its red is 16, its green 32 and its blue 16, which widen to 132, 130 and 132, so the sum is 394 and the grey average 131. That lies between the band values 85 and 170, which means the dithered level depends on the matrix entry it meets. Today the word lands in column 0 of the long row and in column 3 of the short one, both times in matrix row 5. If a kernel took the wrong edge in column 6, this word would not reveal it.

With the offset running from 0 to 7, the same word visits columns 0, 1, 2 and so on up to 7, once per offset. With the row y also running from 0 to 7, each word in the 65536-pixel rows meets all 64 entries of the 8 x 8 matrix. I keep y = -1 as the value that selects plainEdges, so the undithered comparison stays in the same loop. The old combinations, offset 0 with width 65536 and offset 3 with width 65533, are still among the new ones, so no existing check is lost.

The second gap is the row length. A vector kernel is usually a main loop over whole steps plus separate handling for what is left, and mistakes gather in the second part. The length 65536 leaves nothing over for steps of 8, 16 or 32 pixels, and 65533 leaves 5, 13 and 29 respectively. No other remainder is tried, and no row is shorter than a single step, which is probably a case of its own in the vector kernels.

GivesThePlainPathsBitsForEveryWidth already walks the widths 1 to 64 with random pixels, and it is the natural home for short 16-bit rows. A width of 13 shows the difference. At present no 13-pixel row reaches words16 at all. Afterwards the kernel gets 26 input bytes for that width and has to write two bytes to each plane, with the last three bits of the second byte zero, because the header promises zero bits past the last pixel. Each width is checked in both layouts, with the plain edges and with the Bayer row numbered like the width.

For the words of these short rows I take the upper half of each random pixel, row[x] >> 16, and do not draw another random number. An extra draw would shift the generator's sequence and silently change the pixels and palette indices that the other kernels get at each width. Taking bits that are already there leaves those inputs exactly as they are. The words are related to the pixels, but the checks never compare the two, so this does no harm.

Two tests now need the same widening and byte order, so these can no longer live in a lambda and a loop inside one of them. I move the arithmetic into wordColour unchanged: (v * 255 + max / 2) / max for each channel, with red starting at bit 11 or bit 10 depending on the green width. viaWords16 runs the kernel and wordsPath produces the reference, which matches the split between via functions and path functions that the tests already follow. The alternative, copying the loop into the width test, would leave two definitions of what a word means.

The input buffer deserves some care. In viaWords16 I allocate the vector at its final size, twice the number of words, and fill it by index. Growing it step by step could leave spare capacity behind the last byte, and a kernel that loads a whole vector at the end of a short row could then read into that slack with less chance of a sanitizer noticing. An exact buffer matters much more at 13 pixels than at 65536.

The third piece is wordLayout. As its header describes it, it returns the green bits of the layout whose words16 kernel gives each of the 65536 colours exactly its sum r + g + b, or 0 when neither layout does. It is therefore the gate in front of the kernel. If it said 6 for a table that is not quite 5-6-5, a correct kernel would still produce wrong pictures. wordColour gives me the exact tables, so a check of the gate costs little here.

The test should pin down three properties. The exact table of each layout must give its own green width. The same table with the lowest and the third byte exchanged must give the same answer, since only the sum counts. A table with a single wrong sum must give 0. For the last one I flip the lowest bit of one entry, which always moves the sum by one. In the 5-6-5 table, entry 33808, which is 0x8410, changes from 0x848284 to 0x848285, so its sum goes from 394 to 395 and no layout fits.

I place that wrong entry at the first, a middle and the last position in turn, because a search that samples the table or stops one entry early would miss one of them. I do not test tables of other lengths. The header speaks of 65536 colours and does not say what a shorter table gives, so an expectation there would be my invention. This test needs no instruction set, so it is a plain TEST like the band-code test next to it.

The cost stays reasonable. The big test goes from 8 comparisons to 288 for each instruction set, which is two layouts, two widths, eight offsets and nine values of y, or roughly 19 million pixels. The short rows add 256 comparisons of at most 64 pixels. I considered keeping only row 5 and varying just the offset, which would make the old comment true, but then only eight of the 64 matrix entries would be used. Walking all eight rows is a simple loop and leaves no entry out.

Finally, the comments have to agree with the code. The one above the 16-bit test should say how the eight offsets bring each word to every column, and the remark about the multiplier should explain why an odd factor gives each word once in a full row. The summary at the top of the tests should mention the 16-bit layouts, which it leaves out at present. The failure message gains the offset, so that a failing row can be rebuilt from its text alone.

@@ -1,6 +1,7 @@
 // The fused row kernels against the plain path (quantizeRow, then encodeRow) and the ordered
 // dithering's path (Ditherer, then encodeRow), for every kernel this processor runs: every
-// colour, every row width up to two vector steps, palette lookups, grey averages.
+// colour, every row width up to two vector steps, palette lookups, grey averages, and 16-bit
+// pixels of both layouts.
 
 #include "imaging/dither.h"
 #include "imaging/level_bits.h"
@@ -105,6 +106,44 @@
     return three;
 }
 
+// The colour a 16-bit word stands for. With a 5-bit green, red sits at bits 10 to 14; with a 6-bit
+// green, red sits at bits 11 to 15. In both, blue is bits 0 to 4 and green starts at bit 5.
+Pixel wordColour(unsigned w, unsigned green) {
+    // Scales a value of `bits` bits to 0..255, rounding to nearest. With 5 bits the maximum is 31:
+    // 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132.
+    auto widened = [](unsigned v, unsigned bits) {
+        const unsigned max = (1u << bits) - 1;
+        return (v * 255 + max / 2) / max;
+    };
+    const unsigned red = green == 6 ? w >> 11 : (w >> 10) & 31;
+    return widened(red, 5) << 16 | widened((w >> 5) & ((1u << green) - 1), green) << 8 |
+           widened(w & 31, 5);
+}
+
+// Runs words16 on the words as little-endian byte pairs, in a buffer exactly as long as they are,
+// with the Bayer edges of row y; y = -1 stands for no dithering and takes the plain edges.
+Bits viaWords16(const LevelKernel& kernel, const std::vector<std::uint16_t>& words, unsigned green,
+                int y) {
+    std::vector<std::uint8_t> in(2 * words.size());
+    for (std::size_t x = 0; x < words.size(); ++x) {
+        in[2 * x] = static_cast<std::uint8_t>(words[x]);
+        in[2 * x + 1] = static_cast<std::uint8_t>(words[x] >> 8);
+    }
+    const BandEdges edges = y < 0 ? plainEdges() : bayerEdges(y);
+    return run(words.size(), [&](std::uint8_t* d, std::uint8_t* l) {
+        kernel.words16(in.data(), words.size(), green, edges, d, l);
+    });
+}
+
+// The reference for viaWords16: the words' colours through plainPath or bayerPath.
+Bits wordsPath(const std::vector<std::uint16_t>& words, unsigned green, int y) {
+    std::vector<Pixel> row;
+    for (const std::uint16_t w : words) {
+        row.push_back(wordColour(w, green));
+    }
+    return y < 0 ? plainPath(row) : bayerPath(row, y);
+}
+
 // Both grey kernels, which must agree.
 std::vector<std::uint8_t> greysOf(const LevelKernel& kernel, const std::vector<Pixel>& row) {
     // greys3 reads the packed three-byte copy and greys4 reads the row's own words. Each writes
@@ -158,43 +197,24 @@
     }
 }
 
-// Every 16-bit pixel of both layouts, as the colour it stands for, on rows that start at odd
-// places so that each word meets every column of the Bayer edges.
+// Every 16-bit pixel of both layouts, as the colour it stands for. The word w sits in column
+// (shift - w) % 8, so the eight shifts take each word through every column of the Bayer edges.
 TEST_P(EveryKernel, ReadsEvery16BitPixelAsItsColour) {
-    // Scales a value of `bits` bits to 0..255, rounding to nearest. With 5 bits the maximum is 31:
-    // 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132.
-    auto widened = [](unsigned v, unsigned bits) {
-        const unsigned max = (1u << bits) - 1;
-        return (v * 255 + max / 2) / max;
-    };
-    // With a 5-bit green, red sits at bits 10 to 14; with a 6-bit green, red sits at bits 11 to
-    // 15. In both, blue is bits 0 to 4 and green starts at bit 5.
     for (const unsigned green : {5u, 6u}) {
         for (std::size_t width : {std::size_t{65536}, std::size_t{65533}}) {
-            std::vector<std::uint8_t> in(2 * width);
-            std::vector<Pixel> row(width);
-            for (std::size_t x = 0; x < width; ++x) {
+            for (unsigned shift = 0; shift < 8; ++shift) {
                 // 40503 is odd, so x * 40503 modulo 65536 gives a different word for each x. At
-                // width 65536 every 16-bit word occurs exactly once, and the offset 65536 - width
-                // (0 or 3) shifts the sequence for the shorter row.
-                const auto w = static_cast<unsigned>((x * 40503 + (65536 - width)) & 0xFFFF);
-                // Low byte first: the kernel receives each word as a little-endian byte pair.
-                in[2 * x] = static_cast<std::uint8_t>(w);
-                in[2 * x + 1] = static_cast<std::uint8_t>(w >> 8);
-                const unsigned red = green == 6 ? w >> 11 : (w >> 10) & 31;
-                row[x] = widened(red, 5) << 16 |
-                         widened((w >> 5) & ((1u << green) - 1), green) << 8 | widened(w & 31, 5);
-            }
-            // -1 stands for no dithering, checked with plainEdges against plainPath. 5 checks
-            // bayerEdges(5) against bayerPath for row 5.
-            for (const int y : {-1, 5}) {
-                const BandEdges& edges = y < 0 ? plainEdges() : bayerEdges(y);
-                EXPECT_EQ(run(width,
-                              [&](std::uint8_t* d, std::uint8_t* l) {
-                                  kernel().words16(in.data(), width, green, edges, d, l);
-                              }),
-                          y < 0 ? plainPath(row) : bayerPath(row, y))
-                    << "green bits " << green << ", width " << width << ", row " << y;
+                // width 65536 every 16-bit word occurs exactly once, whatever the shift.
+                std::vector<std::uint16_t> words(width);
+                for (std::size_t x = 0; x < width; ++x) {
+                    words[x] = static_cast<std::uint16_t>(x * 40503 + shift);
+                }
+                // No dithering first (-1), then each row of the matrix.
+                for (int y = -1; y < 8; ++y) {
+                    EXPECT_EQ(viaWords16(kernel(), words, green, y), wordsPath(words, green, y))
+                        << "green bits " << green << ", width " << width << ", shift " << shift
+                        << ", row " << y;
+                }
             }
         }
     }
@@ -214,11 +234,14 @@
     for (std::size_t width = 1; width <= 64; ++width) {
         std::vector<Pixel> row(width);
         std::vector<std::uint8_t> indices(width);
+        std::vector<std::uint16_t> words(width);
         for (std::size_t x = 0; x < width; ++x) {
             indices[x] = static_cast<std::uint8_t>(random());
             // mt19937 yields full 32-bit values, top byte included, so the kernels must ignore
             // that byte here as well.
             row[x] = random();
+            // The pixel's upper half serves as the 16-bit pixel, so no further number is drawn.
+            words[x] = static_cast<std::uint16_t>(row[x] >> 16);
         }
         EXPECT_EQ(viaBytes3(kernel(), row), plainPath(row)) << "width " << width;
         EXPECT_EQ(viaBytes4(kernel(), row), plainPath(row)) << "width " << width;
@@ -231,6 +254,12 @@
         // pixel is checked against greyAverage.
         EXPECT_EQ(greys[width - 1], greyAverage(static_cast<Colour>(row[width - 1] & kColourMask)))
             << "width " << width;
+        for (const unsigned green : {5u, 6u}) {
+            for (const int y : {-1, static_cast<int>(width)}) {
+                EXPECT_EQ(viaWords16(kernel(), words, green, y), wordsPath(words, green, y))
+                    << "green bits " << green << ", width " << width << ", row " << y;
+            }
+        }
         std::vector<Pixel> looked(width);
         for (std::size_t x = 0; x < width; ++x) {
             looked[x] = palette[indices[x]];
@@ -243,6 +272,28 @@
                       }),
                   plainPath(looked))
             << "width " << width;
+    }
+}
+
+// The layout found for a 16-bit bitmap's colours goes by their sums alone: another channel order
+// changes nothing, and a single colour with another sum leaves no layout.
+TEST(LevelBits, WordLayoutNeedsTheSumOfEveryColour) {
+    for (const unsigned green : {5u, 6u}) {
+        std::vector<Pixel> colours(65536);
+        std::vector<Pixel> swapped(65536);
+        for (unsigned w = 0; w < 65536; ++w) {
+            const Pixel p = wordColour(w, green);
+            colours[w] = p;
+            swapped[w] = (p & 0xFF) << 16 | (p & 0xFF00) | p >> 16;
+        }
+        EXPECT_EQ(wordLayout(colours), green);
+        EXPECT_EQ(wordLayout(swapped), green);
+        for (const std::size_t w : {std::size_t{0}, std::size_t{33808}, std::size_t{65535}}) {
+            // Flipping the lowest bit moves the colour's sum by one, up or down.
+            std::vector<Pixel> wrong = colours;
+            wrong[w] ^= 1;
+            EXPECT_EQ(wordLayout(wrong), 0u) << "green bits " << green << ", word " << w;
+        }
     }
 }
 
